The effects benchmarks time an emitter only while it simulates, and a route line only while its ribbon is built directly. Neither shows what a rendered frame pays to collect the draw items of an emitter or a line, so a slowdown there goes unnoticed.

Please add timings for collecting a steady emitter's particles, at 50 and 1000 alive, and for collecting a 500-point route, both while the route stays the same and while its first point moves every frame. Each result should also report how many draw items came out. The existing benchmarks must keep their names, arguments and workloads.

BM_ParticleSimulate sets up an emitter, runs it for 200 steps and then times simulate alone. BM_LineRibbon sets up a zigzag route and times buildMesh with a fixed eye. Both are useful, but neither goes through collectDrawItems, which ParticleSystem and LineRenderer both declare as their side of DrawSource. That is the call a rendered frame most likely makes, so its cost is the missing number.

For particles the gap is complete, because the class offers no other public way to get at the quads: its buildMesh is private. A change that makes sorting or filling the quad arrays twice as slow would leave the BM_ParticleSimulate result untouched. I therefore want a benchmark that calls collectDrawItems on an emitter in the same steady state, with the same 50 and 1000 arguments, so that the two results can be read side by side.

For lines the gap is subtler. The LineRenderer header keeps a key of the inputs of the mesh drawn last, so collecting an unchanged line is probably much cheaper than building its ribbon. BM_LineRibbon calls buildMesh directly and cannot show whether that saving works. Two cases answer the question: one where the points stay as they are, and one where a point changes on every iteration. If the two times ever come close together, the reuse has probably stopped working.

The new benchmarks need the same scenes as the existing ones, and copying the setup would let the pairs drift apart. I move each setup into a small function that takes the scene and a count: addSteadyEmitter returns the ParticleSystem and addRoute returns the LineRenderer. The Engine stays a local variable of each benchmark, because it owns the scene and must outlive the pointer that the helper returns.

The existing workloads come out the same. With an argument of 1000, the present lines set emissionRate to 1000 / 2 = 500 and maxParticles to 2000, then take 200 steps of 0.02 s. With alive equal to 1000, the helper computes the same 500 and 2000 and takes the same 200 steps. The timed statement is still one simulate call of 1/60 s, and the particles counter is still read after the loop.

The route keeps its shape too. For 50 points, the loop in addRoute pushes (0, 0, 0), (2, 0, 3), (4, 0, 0) and so on, exactly as the loop over state.range(0) does today. BM_LineRibbon then times the same buildMesh call with the eye at (0, 100, 0). Its name and its arguments of 50 and 500 do not change, so older results remain comparable.

In BM_ParticleQuads I want the particles to move between collections, as they do between frames. Collecting the same still particles over and over would feed any sorting the same input each time, and it would flatter a cache if one were ever introduced. One simulate step therefore runs before each collection, between PauseTiming and ResumeTiming, and only collectDrawItems is on the clock. BM_DebugLinesCollect already refills its lines off the clock in the same way.

Pausing has a cost of its own, and at 50 particles it may be a noticeable share of the result. The alternative is to time the step and the collection together, but then a change in either one would blur the other, and the step already has its own benchmark. I accept the small overhead, since it affects every run alike and comparisons between runs still hold.

BM_LineCollect takes two arguments, the number of points and a flag for movement, and ArgNames labels them in the output. With the flag at 0, the loop only clears the item list and collects. With the flag at 1, z alternates between 1 and 0, so the first point goes to (0, 0, 1), back to (0, 0, 0), and so on. Every iteration therefore differs from the one before it. Writing one point costs next to nothing beside collecting a 500-point route, so it stays on the clock and no pausing is needed.

I considered adding the movement as a second argument to BM_LineRibbon instead. That would change the names of its existing results, and it would mix two different calls in one function. A separate benchmark leaves the raw cost of building as a reference for the moving case, which at 500 points should land at or somewhat above it, because it probably builds the ribbon and fills in a draw item as well.

One thing still has to be checked when the benchmarks run. Collection may depend on a camera, and these scenes contain none, so collectDrawItems might return early and report a very small time. The items counter covers that: it gives the size of the list after the last iteration, and a zero says plainly that the time does not describe any drawing. The list is cleared before each collection, so the counter shows the output of one frame and does not grow with the iteration count.

There is no separate test to write, since the benchmarks are the check themselves. On a first run I would confirm that both new benchmarks report a non-zero items counter and that the particles counter of BM_ParticleQuads is near its argument. I would then look at whether the unchanged route is clearly cheaper than the moving one. The results of BM_ParticleSimulate and BM_LineRibbon should stay within their usual noise.

@@ -15,25 +15,52 @@
 namespace eng {
 namespace {
 
-// One emitter in its steady state: `state.range(0)` particles alive.
-void BM_ParticleSimulate(benchmark::State& state) {
-  Engine engine;
-  Scene& s = engine.newScene("B");
+// Adds an emitter and runs it into its steady state: about `alive` particles living.
+ParticleSystem* addSteadyEmitter(Scene& s, int alive) {
   auto* ps = s.createObject("Smoke")->addComponent<ParticleSystem>();
   ps->simulationSpace = static_cast<int>(ParticleSimulationSpace::World);
   ps->startLifetime = 2.0f;
   // With a two-second lifetime, emitting N/2 particles per second settles at N alive: for 1000,
   // 500 per second times 2 s. The cap on the next line is twice N, so it does not hold the count
   // down.
-  ps->emissionRate = static_cast<float>(state.range(0)) / 2.0f;
-  ps->maxParticles = static_cast<int>(state.range(0)) * 2;
+  ps->emissionRate = static_cast<float>(alive) / 2.0f;
+  ps->maxParticles = alive * 2;
   // 200 steps of 0.02 s make 4 s, two full lifetimes, so births and deaths balance before the
   // timed loop starts.
   for (int i = 0; i < 200; ++i) ps->simulate(0.02f);
+  return ps;
+}
+
+// One emitter in its steady state: `state.range(0)` particles alive.
+void BM_ParticleSimulate(benchmark::State& state) {
+  Engine engine;
+  Scene& s = engine.newScene("B");
+  ParticleSystem* ps = addSteadyEmitter(s, static_cast<int>(state.range(0)));
   for (auto _ : state) ps->simulate(1 / 60.f);
   state.counters["particles"] = ps->particleCount();
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(50)->Arg(1000);
+
+// Collecting the draw items of the same emitter after its particles have moved.
+void BM_ParticleQuads(benchmark::State& state) {
+  Engine engine;
+  Scene& s = engine.newScene("B");
+  ParticleSystem* ps = addSteadyEmitter(s, static_cast<int>(state.range(0)));
+  std::vector<DrawItem> items;
+  for (auto _ : state) {
+    // The step has its own benchmark above, so it runs off the clock. It is here to give every
+    // iteration moved particles, as a frame has them.
+    state.PauseTiming();
+    ps->simulate(1 / 60.f);
+    items.clear();
+    state.ResumeTiming();
+    ps->collectDrawItems(items);
+  }
+  state.counters["particles"] = ps->particleCount();
+  // Zero items would mean that the time above describes no drawing at all.
+  state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_ParticleQuads)->Arg(50)->Arg(1000);
 
 // Eighteen idle dust emitters of a vehicle: playing, emission off, no particles.
 void BM_IdleEmitters(benchmark::State& state) {
@@ -52,9 +79,8 @@
 }
 BENCHMARK(BM_IdleEmitters);
 
-void BM_LineRibbon(benchmark::State& state) {
-  Engine engine;
-  Scene& s = engine.newScene("B");
+// Adds a route of `points` points with rounded corners and ends.
+LineRenderer* addRoute(Scene& s, int points) {
   auto* line = s.createObject("Route")->addComponent<LineRenderer>();
   line->alignment = static_cast<int>(LineAlignment::TransformZ);
   line->numCornerVertices = 4;
@@ -62,11 +88,40 @@
   std::vector<Vec3> pts;
   // The points zigzag: (0,0,0), (2,0,3), (4,0,0) and so on. Every interior point is therefore a
   // real bend, which gives the corner vertices set above something to round.
-  for (int i = 0; i < state.range(0); ++i) pts.push_back({i * 2.0f, 0, (i % 2) * 3.0f});
+  for (int i = 0; i < points; ++i) pts.push_back({i * 2.0f, 0, (i % 2) * 3.0f});
   line->setPositions(pts);
+  return line;
+}
+
+void BM_LineRibbon(benchmark::State& state) {
+  Engine engine;
+  Scene& s = engine.newScene("B");
+  LineRenderer* line = addRoute(s, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(line->buildMesh({0, 100, 0}).vertexCount());
 }
 BENCHMARK(BM_LineRibbon)->Arg(50)->Arg(500);
+
+// Collecting the draw items of a route of `state.range(0)` points. `state.range(1)` is 0 while
+// the points stay the same and 1 when the first one moves every frame.
+void BM_LineCollect(benchmark::State& state) {
+  Engine engine;
+  Scene& s = engine.newScene("B");
+  LineRenderer* line = addRoute(s, static_cast<int>(state.range(0)));
+  const bool moving = state.range(1) != 0;
+  float z = 0.0f;
+  std::vector<DrawItem> items;
+  for (auto _ : state) {
+    if (moving) {
+      // Alternates between 1 and 0, so no iteration sees the points of the one before it.
+      z = 1.0f - z;
+      line->setPosition(0, {0, 0, z});
+    }
+    items.clear();
+    line->collectDrawItems(items);
+  }
+  state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_LineCollect)->ArgNames({"points", "moving"})->Args({500, 0})->Args({500, 1});
 
 void BM_DebugLinesCollect(benchmark::State& state) {
   std::vector<DrawItem> items;
